The scheduler tests do not cover quiet timers, which a real-time front end may sleep through. Pin down that nextDueAwake passes over a timer while it is quiet, that the timer still fires, and that a long sleep yields a single late firing. Otherwise a regression could delay wake-ups unnoticed.

The opening comment lists what the cases fix, ending with exact counts and coalesceTo, and quiet timers are not in that list. The scheduler header promises more: setQuietWhen marks a timer whose firings may be slept through, and nextDueAwake gives the next due time among the timers that are not quiet at that moment. If nextDueAwake returned the same value as nextDue, a front end would probably wake for nothing. If it kept ignoring a timer that is no longer quiet, input would wait.

I use one polling timer of 10 ms, whose predicate reads a local flag, and one plain timer of 45 ms. With only the quiet poll running, nextDue is 10 while nextDueAwake is -1, because no awake timer has a firing scheduled. Once scan is enabled, nextDueAwake becomes 45. Advancing to 10 must still record poll@10, since being quiet affects what the front end wakes for and not whether advanceTo runs the firing.

The sleep itself is coalesceTo(45) followed by advanceTo(45). The poll is due at 20 by then, so it is 25 ms late, more than one period. It fires once at 45 and its period starts anew from there. scan is due at 45 on its own beat and was created second, so the events end with poll@45 and then scan@45. Without coalescing, the poll would also fire at 20, 30 and 40, which is why the test compares the full event list. The neighbouring case covers a timer less than a period late, so I choose the longer delay here.

Finally the flag flips to false with no other call on the timer, and nextDueAwake must answer 55. That shows the predicate is evaluated at each query and not remembered from setQuietWhen. I drive the real scheduler through the existing Recorder instead of checking quiet() alone, because the effect on due times is what a front end relies on. The opening comment gains the new subject so that its list stays accurate.

@@ -3,8 +3,8 @@
  * multiples of their interval, counted from when they are enabled or retimed. Callbacks run while
  * time is advanced. The cases fix the order of equal due times, changes made from inside
  * callbacks, zero intervals, runUntil and step, time that never goes back, timers that outlive the
- * scheduler, exact counts over long spans, and coalesceTo, which moves overdue timers to a late
- * wall-clock time.
+ * scheduler, exact counts over long spans, coalesceTo, which moves overdue timers to a late
+ * wall-clock time, and quiet timers, which nextDueAwake passes over.
  */
 #include <gtest/gtest.h>
 
@@ -316,4 +316,25 @@
     EXPECT_EQ(r.sched.nextDue(), 1000);
 }
 
+// A front end may sleep through the firings of a quiet timer: it then fires once, late.
+TEST(VirtualScheduler, AQuietTimerIsPassedOverByNextDueAwakeButStillFires) {
+    Recorder r;
+    bool quiet = true;
+    auto poll = r.make("poll", 10);
+    auto scan = r.make("scan", 45);
+    poll->setQuietWhen([&] { return quiet; });
+    poll->setEnabled(true);
+    EXPECT_EQ(r.sched.nextDue(), 10);
+    EXPECT_EQ(r.sched.nextDueAwake(), -1);  // only the quiet timer is running
+    scan->setEnabled(true);
+    EXPECT_EQ(r.sched.nextDueAwake(), 45);
+    r.sched.advanceTo(10);
+    // Sleeping until scan is due misses the polls at 20, 30 and 40; one at 45 stands for them.
+    r.sched.coalesceTo(45);
+    r.sched.advanceTo(45);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"poll@10", "poll@45", "scan@45"}));
+    quiet = false;  // the predicate is asked anew each time
+    EXPECT_EQ(r.sched.nextDueAwake(), 55);
+}
+
 }  // namespace
